The tests for pages that never reach their place start from a folder that already holds a page. They show that the old page survives when the new one is left uncommitted, abandoned from the progress callback, cut short by a full disk or ended by a signal. They do not show what is left when the name was free. A partial page or a stray temporary name would be just as bad there. Cover these situations for a new page too, including a full disk behind a dangling link, and keep the existing checks as they are.

The promise of `writePageFile` has two halves. If there is an earlier page, it stays as it was until `commit()`. If there is none, nothing may appear. The header says that a page that is never committed disappears, and that a failure throws `PageFileError` and leaves the folder as it was. The tests I am looking at check the first half carefully and leave the second half to chance.

`UncommittedOrAbandonedPageLeavesTheOldOne` shows this most plainly. It calls `testfiles::writeFile(out, "old page")` unconditionally, then runs a child that drops one page uncommitted and throws `Stop` from the callback at row 10 of another. Afterwards it expects "old page" in the file and exactly `a.html` in the folder. It does this with and without unnamed files, but always on top of an existing page.

The death test has the same shape. `PageFileDeaths` writes "old page" before it forks, and after the signal it expects the old bytes and the single name `a.html`. The two disk-full rows nearest to the `/dev` row are about an old page as well, as far as I can tell from the page they set up.

This matters because a new page and a replacing page probably do not take the same way through the code. The header says that a new page is named directly by its own name, while a replacing page gets a hidden name that is then swapped with the old page. A mistake in the cleanup could therefore affect one kind and spare the other. If a new page were ever opened under its final name too early, a test with an old page in place would have no reason to notice.

For the abandoned page I add a second loop over `existing`, inside the loop over `unnamed`. That gives four combinations, and the trace message names both properties, so a failure says which combination broke. The body in the child stays the same, because it never depended on the old page. Only the preparation and the expectations differ.

Take the combination with no unnamed files and no earlier page. Today it does not run at all: the folder always starts as `a.html` with "old page" and must end the same way. With the new loop, the folder starts empty, the child returns 0 from the `catch` of `Stop`, and `dir.names()` must equal an empty vector. A forgotten temporary file would show up as one extra name, and so would a partial `a.html`.

I keep the two expectations for the old page together under `if (existing)` and check only the names otherwise. Calling `readFile` on a page that must not exist would throw, since that helper reports a missing file with a `runtime_error`. The list of names is also the stronger check here. It rejects the page's own name and any hidden name at once, so nothing further is needed for the empty case.

For the deaths I choose a field in `DeathCase` rather than a loop. A loop would run every row twice, including the row with the CPU-time limit of 2 seconds, which has to burn that time before the kernel ends it. A field `existing` that defaults to true leaves the present rows as they are written, with the same meaning, and lets me pick the rows worth repeating. It goes last in the struct, after `cpuSeconds`, so that the positional initialisers keep working.

The price is that a new-page row must spell out a 0 for `cpuSeconds` before the final `false`. Designated initialisers would read better, but they would make these rows longer and unlike their neighbours. A comment above the new rows says what they have in common, and I think that is enough for six short lines.

The rows I repeat are `SIGKILL` with an unnamed file, and `SIGINT`, `SIGTERM`, `SIGHUP`, `SIGPIPE` and `SIGXCPU` with a named one. I leave out `SIGKILL` with a named file on purpose: no handler can run then, so a temporary name may rightly remain. The signals left out are probably handled by the same handler as the ones I chose, so repeating them would add time and little knowledge.

As an example, `int_named` with values `SIGINT, false` keeps `existing` at true. It still writes "old page", expects the exit code 128 plus the signal number, which is 130, and then finds the old bytes under `a.html`. The new row `int_named_new_page` has `SIGINT, false, 0, false`. It writes nothing beforehand, expects the same 130, and requires an empty folder.

The failures need no new field, because each `FailureCase` prepares its own folder. A row that only returns `(d / "a.html").string()` already describes a new page. I use a limit of `3 << 20` bytes and 300 rows, as the named disk-full row just above does, and expect the same reason, "File too large". One row runs with unnamed files and one without. The test that consumes these rows should compare the folder's names before and after, which is probably how it holds the existing rows to the promise; with an empty folder that comparison becomes the whole check.

The third failure row covers a dangling link, where the name the user gives exists but the file behind it does not. `link.html` points to `a.html` in the same folder, so a leftover target would appear next to the link in the folder's own listing. I keep the target in that folder deliberately: in a subfolder, a listing of the top level would miss it. The error should name `link.html`, the path that was asked for, and the link should be the only name left afterwards.

The comment above `DeathCase` says that a death leaves the old page, which would no longer describe every row, so I extend it to the case where there was none. The name of the abandoned-page test still speaks of the old page. I leave it alone in case someone filters by it, and put a short comment above it that states the other half. I expect all the new cases to pass with the program as it stands, since they ask only for what the header already promises.

@@ -78,31 +78,40 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"a.html"});
 }
 
+// Where there was no page before, there is none afterwards, nor any other name.
 TEST(PageFile, UncommittedOrAbandonedPageLeavesTheOldOne)
 {
     for (const bool unnamed : {true, false}) {
-        SCOPED_TRACE(unnamed ? "unnamed temporary file" : "named temporary file");
-        ScratchDir dir;
-        const std::string out = (dir / "a.html").string();
-        testfiles::writeFile(out, "old page");
-        const int code = testfiles::runInChild({.noUnnamedFiles = !unnamed}, [&] {
-            {
-                dotmosaic::PendingPage page = dotmosaic::writePageFile(out, makeSource(3, 2));
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(std::string(existing ? "replacing a page" : "a new page") +
+                         (unnamed ? ", unnamed temporary file" : ", named temporary file"));
+            ScratchDir dir;
+            const std::string out = (dir / "a.html").string();
+            if (existing)
+                testfiles::writeFile(out, "old page");
+            const int code = testfiles::runInChild({.noUnnamedFiles = !unnamed}, [&] {
+                {
+                    dotmosaic::PendingPage page = dotmosaic::writePageFile(out, makeSource(3, 2));
+                }
+                struct Stop {};
+                try {
+                    dotmosaic::writePageFile(out, makeSource(3, 50), [](int rows) {
+                        if (rows == 10)
+                            throw Stop{};
+                    });
+                } catch (const Stop&) {
+                    return 0;
+                }
+                return 1;
+            });
+            EXPECT_EQ(code, 0);
+            if (existing) {
+                EXPECT_EQ(testfiles::readFile(out), "old page");
+                EXPECT_EQ(dir.names(), std::vector<std::string>{"a.html"});
+            } else {
+                EXPECT_EQ(dir.names(), std::vector<std::string>{});
             }
-            struct Stop {};
-            try {
-                dotmosaic::writePageFile(out, makeSource(3, 50), [](int rows) {
-                    if (rows == 10)
-                        throw Stop{};
-                });
-            } catch (const Stop&) {
-                return 0;
-            }
-            return 1;
-        });
-        EXPECT_EQ(code, 0);
-        EXPECT_EQ(testfiles::readFile(out), "old page");
-        EXPECT_EQ(dir.names(), std::vector<std::string>{"a.html"});
+        }
     }
 }
 
@@ -334,6 +343,29 @@
         FailureCase{"disk_full_mid_named_page",
                     [](const ScratchDir& d) { return oldPageIn(d, std::filesystem::perms(0755)); },
                     {.fileSizeLimit = 3 << 20, .noUnnamedFiles = true},
+                    {},
+                    300,
+                    "File too large"},
+        // With no page there before, none is left, nor a part of one; behind a
+        // dangling link, only the link stays.
+        FailureCase{"disk_full_mid_new_page",
+                    [](const ScratchDir& d) { return (d / "a.html").string(); },
+                    {.fileSizeLimit = 3 << 20},
+                    {},
+                    300,
+                    "File too large"},
+        FailureCase{"disk_full_mid_new_named_page",
+                    [](const ScratchDir& d) { return (d / "a.html").string(); },
+                    {.fileSizeLimit = 3 << 20, .noUnnamedFiles = true},
+                    {},
+                    300,
+                    "File too large"},
+        FailureCase{"disk_full_mid_new_page_behind_a_link",
+                    [](const ScratchDir& d) {
+                        std::filesystem::create_symlink("a.html", d / "link.html");
+                        return (d / "link.html").string();
+                    },
+                    {.fileSizeLimit = 3 << 20},
                     {},
                     300,
                     "File too large"},
@@ -640,7 +672,8 @@
     }
 }
 
-// A death mid-page, SIGKILL included, leaves the old page and no other name;
+// A death mid-page, SIGKILL included, leaves the old page, or no page where
+// there was none, and no other name;
 // where the file system has no unnamed files, the signals that a terminal, a
 // `timeout` or a closed pipe send still remove the named temporary file.
 struct DeathCase {
@@ -650,6 +683,8 @@
     // Instead of sending the signal: a CPU-time limit of this many seconds,
     // soft and hard alike (`ulimit -t`), and a page that spins at row 50.
     int cpuSeconds = 0;
+    // Whether there is an old page; without one, the page is a new one.
+    bool existing = true;
 };
 
 std::ostream& operator<<(std::ostream& out, const DeathCase& row)
@@ -664,7 +699,8 @@
     const DeathCase c = GetParam();
     ScratchDir dir;
     const std::string out = (dir / "a.html").string();
-    testfiles::writeFile(out, "old page");
+    if (c.existing)
+        testfiles::writeFile(out, "old page");
     const int code = testfiles::runInChild({.noUnnamedFiles = !c.unnamed}, [&] {
         const rlimit noCore{0, 0}; // QUIT and XCPU would dump one
         ::setrlimit(RLIMIT_CORE, &noCore);
@@ -684,8 +720,12 @@
         return 0;
     });
     EXPECT_EQ(code, 128 + c.signal);
-    EXPECT_EQ(testfiles::readFile(out), "old page");
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"a.html"});
+    if (c.existing) {
+        EXPECT_EQ(testfiles::readFile(out), "old page");
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"a.html"});
+    } else {
+        EXPECT_EQ(dir.names(), std::vector<std::string>{});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -696,7 +736,14 @@
                     DeathCase{"usr1_named", SIGUSR1, false}, DeathCase{"usr2_named", SIGUSR2, false},
                     DeathCase{"alrm_named", SIGALRM, false}, DeathCase{"vtalrm_named", SIGVTALRM, false},
                     DeathCase{"xcpu_named", SIGXCPU, false}, DeathCase{"realtime_named", SIGRTMIN + 1, false},
-                    DeathCase{"cpu_time_limit_named", SIGXCPU, false, 2}),
+                    DeathCase{"cpu_time_limit_named", SIGXCPU, false, 2},
+                    // With no old page: the folder is empty afterwards.
+                    DeathCase{"kill_unnamed_new_page", SIGKILL, true, 0, false},
+                    DeathCase{"int_named_new_page", SIGINT, false, 0, false},
+                    DeathCase{"term_named_new_page", SIGTERM, false, 0, false},
+                    DeathCase{"hup_named_new_page", SIGHUP, false, 0, false},
+                    DeathCase{"pipe_named_new_page", SIGPIPE, false, 0, false},
+                    DeathCase{"xcpu_named_new_page", SIGXCPU, false, 0, false}),
     [](const testing::TestParamInfo<DeathCase>& row) { return row.param.name; });
 
 TEST(PageFile, ToAnOpenDescriptorAtItsOffset)
